The latency tests say that a second Latency stands for the next launch, but they barely look at that launch. For most kinds of answer they only check that a cache key exists, so a saved infinite answer could come back unknown without a failure. The unit that never answers is requested in the relaunch test and then never checked, and the plug-in "installed during the run" appears only after that run is over. Please make the tests pin down what each answer leaves for the current run and for the next launch, including after a reset and after an unusable cache.

These tests protect two different lifetimes. A measured value, or an infinite answer, is saved and must survive a relaunch. A failure, a time-out or a missing component must last for the current run only. The present checks describe the first half of that contract well, but for most answers they stop at the question of whether a key exists under "latencyCache".

The loop at the end of AnswersOfTheUnits shows this. For each row it compares latency.value and latency.known on the object that did the measuring, and cache().contains on the stored map. The third check proves that something was stored under the simplified name. It says nothing about what a new Latency makes of that entry, although a new Latency is the only reader that matters after a relaunch.

"Infinite Verb" is the clearest example. Today its row expects no value, known true and cached true, and all three hold as soon as some entry exists under its key. If the stored form were read back as unknown, or as a number, the test would still pass. With the new check, a fresh Latency on the same registry must report known as true and value as empty. For "Tape Delay Pro" the fresh object must give 0.0034, and for "Look-Ahead Limiter" it must give 0.0.

The same check works in the other direction for rows that are not cached. "Channel EQ" ends as known without a value in the run, and a fresh Latency must not know it. That absence is what allows a later launch to ask again, so it deserves a direct check and not only a missing key.

The relaunch test has two gaps of its own. It requests "Sleepy EQ", which never answers, and then does not mention it again, even though the test name promises that the rest is tried again. It also registers "Late Verb" under a comment that says it was installed during the run, but the first Latency has already gone out of scope by then. The rule that the running program keeps its answer is therefore stated and never exercised.

I want the first launch to live through those changes. After the first measurement, "Late Verb" is added and "Sleepy EQ" is replaced by a unit that reports 0.006 seconds, and both names are requested again from the same object. Both must still be known without a value and absent from the cache. The header says such results are kept for this run only, so this expectation follows from the documented behaviour.

At the second launch both names must start unknown, and once measured they must give 0.006 and 0.015 and be cached. "Tape Delay Pro" now fails when it is asked, so its 0.0034 can still come only from the cache. Under the present lines only "Late Verb" and "Tape Delay Pro" are checked at this point, and "Sleepy EQ" could stay unmeasured for ever without a failure.

To keep the cases readable, I move the shared steps into the fixture. One helper queues names and runs the clock until nothing is pending, one checks a result in the run and in the store, and one builds a fresh Latency and checks what it starts with. The row type that is now local to AnswersOfTheUnits becomes a fixture type, so that the other tests can state their expectations in the same four fields.

An alternative is to compare the raw numbers in the stored map. I prefer to go through a new Latency, because the encoding of an answer that cannot be measured is an internal matter, and a test that fixes it would break on a harmless change. The direct read of the map stays for what it does well, which is to tell a saved result from one held only in memory.

Replacing a component depends on its code. The registry replaces a component with the same type, subtype and manufacturer, and the fixture derives the subtype from a counter that starts at "e001". The relaunch test currently spells that code by hand. With a second replacement needed, a helper that takes the position of the component keeps the arithmetic in one place, and the comment on add has to name this helper as the one that depends on the counter. The helper builds an ordinary effect and not a music effect, which suits both components that are replaced here.

The reset checks also stop early. They show that the value is gone from memory and that the key is gone from the defaults. I add that a fresh Latency does not know "Tape Delay Pro", and that requesting it again from the reset object really asks the unit. Since that unit fails by then, the result must be known, without a value and not cached. If the old 0.0034 survived anywhere, it would show up here.

The test for a cache of the wrong type has a similar loose end. It shows that the object starts empty, but not that the program recovers. In the last case the bad map holds 0.01 under "a" beside a text under "b". After one measurement the store must hold exactly one entry, the new one, and a fresh Latency must read 0.0034 from it. The count catches the case where "a" is ignored on reading and then written back.

That last expectation rests on the measurement writing the whole map of stored results, which is probably what Latency does, given that it keeps a separate table of what the cache holds. The comment above the test already says that such a cache is ignored as a whole, so a returning "a" would contradict it. All three bad values go through the same steps, because each iteration overwrites the store before it builds its own Latency.

No existing expectation gets weaker. The nine-name queue check and the running checks stay as they are, and the value, known and cached comparisons move into the helper with the same operands. Because a helper reports its own line on failure, each one that checks a result opens a SCOPED_TRACE with the plug-in's name, so a failing row can still be identified. I leave valuesChanged alone, since how often it is emitted is a separate question from what survives a launch.

@@ -13,7 +13,9 @@
 
 #include <QVariantMap>
 
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 namespace vl {
 namespace {
@@ -24,14 +26,49 @@
 class LatencyTest : public test::EnvTest {
 protected:
     // Gives each component its own code by adding the counter to "e000": the first one added is
-    // "e001". The relaunch test relies on this when it registers that code again by hand.
+    // "e001", the second "e002". replace() relies on this to give the same code again.
     void add(const QString& name, EffectAnswer answer, bool music = false) {
         registry.add(
             sim::effectComponent(name, fourCharCode("e000") + std::uint32_t(++count), answer, music));
     }
+    // Puts another unit behind the component that the `number`th call of add() registered (from 1),
+    // as an update of the plug-in would. For plain effects, not music effects.
+    void replace(int number, const QString& name, EffectAnswer answer) {
+        registry.add(sim::effectComponent(name, fourCharCode("e000") + std::uint32_t(number), answer));
+    }
     // Reads the stored map directly rather than through Latency, so a test can tell a result kept
     // in memory from one that was saved. A missing entry reads as an empty map.
     QVariantMap cache() const { return Defaults::current().value(QStringLiteral("latencyCache")).toMap(); }
+
+    // What a measurement leaves for one name: in the run that made it, and in the stored cache.
+    struct Result {
+        const char* name;
+        std::optional<double> value;
+        bool known;
+        bool cached;
+    };
+    // Queues the names and runs everything pending to its end.
+    void measure(Latency& latency, std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            latency.request(QString::fromUtf8(name));
+        env.clock().runAll();
+    }
+    void expectResult(const Latency& latency, const Result& r) {
+        SCOPED_TRACE(r.name);
+        const QString name = QString::fromUtf8(r.name);
+        EXPECT_EQ(latency.value(name), r.value);
+        EXPECT_EQ(latency.known(name), r.known);
+        // The cache key is the simplified name that was requested, not the component's: "Shimmer
+        // Hall XL" is stored under its own key.
+        EXPECT_EQ(cache().contains(PluginNames::simple(name)), r.cached);
+    }
+    // The next launch starts with the cached answers as they were and knows nothing of the others.
+    void expectAtNextLaunch(const Result& r) {
+        SCOPED_TRACE(r.name);
+        const Latency next(registry);
+        EXPECT_EQ(next.known(QString::fromUtf8(r.name)), r.cached);
+        EXPECT_EQ(next.value(QString::fromUtf8(r.name)), r.cached ? r.value : std::nullopt);
+    }
 
     ComponentRegistry registry;
     int count = 0;
@@ -67,12 +104,7 @@
     add(QStringLiteral("Shimmer Hall"), {Kind::unit, 0.05, 0});
     add(QStringLiteral("Exciter"), {Kind::unit, 0.01, 0});
     Latency latency(registry);
-    struct Row {
-        const char* name;
-        std::optional<double> value;
-        bool known;
-        bool cached;
-    } rows[] = {
+    const Result rows[] = {
         {"Tape Delay Pro", 0.0034, true, true},
         {"Look-Ahead Limiter", 0.0, true, true},
         {"Infinite Verb", std::nullopt, true, true},
@@ -85,7 +117,7 @@
         {"Excite", std::nullopt, true, false},
         {"Channel EQ", std::nullopt, true, false},
     };
-    for (const Row& r : rows)
+    for (const Result& r : rows)
         latency.request(QString::fromUtf8(r.name));
     // A name already queued is not added twice, and "...!" has no letter or digit to make a key
     // from. The queue therefore holds just the nine names of the table.
@@ -97,13 +129,9 @@
     // without this the queue would stay full and running() true.
     env.clock().runAll();
     EXPECT_FALSE(latency.running());
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        EXPECT_EQ(latency.value(QString::fromUtf8(r.name)), r.value);
-        EXPECT_EQ(latency.known(QString::fromUtf8(r.name)), r.known);
-        // The cache key is the simplified name that was requested, not the component's: "Shimmer
-        // Hall XL" is stored under its own key.
-        EXPECT_EQ(cache().contains(PluginNames::simple(QString::fromUtf8(r.name))), r.cached);
+    for (const Result& r : rows) {
+        expectResult(latency, r);
+        expectAtNextLaunch(r);
     }
 }
 
@@ -112,34 +140,38 @@
     add(QStringLiteral("Sleepy EQ"), {Kind::never, 0, 0});
     {
         Latency first(registry);
-        first.request(QStringLiteral("Tape Delay Pro"));
-        first.request(QStringLiteral("Sleepy EQ"));
-        // Not registered yet, so it ends as known without a value. That result is not saved, which
-        // is what lets the second launch ask again.
-        first.request(QStringLiteral("Late Verb"));
-        env.clock().runAll();
+        // "Late Verb" is not registered yet, so it ends as known without a value. That result is
+        // not saved, which is what lets the second launch ask again.
+        measure(first, {"Tape Delay Pro", "Sleepy EQ", "Late Verb"});
         EXPECT_TRUE(first.known(QStringLiteral("Late Verb")));
+        // Installed or mended during the run, seen at the next launch: this run keeps its answers.
+        add(QStringLiteral("Late Verb"), {Kind::unit, 0.015, 0});
+        replace(2, QStringLiteral("Sleepy EQ"), {Kind::unit, 0.006, 0});
+        measure(first, {"Sleepy EQ", "Late Verb"});
+        expectResult(first, {"Sleepy EQ", std::nullopt, true, false});
+        expectResult(first, {"Late Verb", std::nullopt, true, false});
     }
-    // Installed during the run, seen at the next launch; a measured plug-in is not measured again.
-    add(QStringLiteral("Late Verb"), {Kind::unit, 0.015, 0});
-    // The same name and code as the first component, but now failing. The value of 0.0034 can
-    // therefore only come from the cache.
-    registry.add(
-        sim::effectComponent(QStringLiteral("Tape Delay Pro"), fourCharCode("e001"), {Kind::fails, 0, 0}));
+    // A measured plug-in is not measured again: the first component now fails, so its value of
+    // 0.0034 can only come from the cache.
+    replace(1, QStringLiteral("Tape Delay Pro"), {Kind::fails, 0, 0});
     Latency second(registry);
     EXPECT_EQ(second.value(QStringLiteral("Tape Delay Pro")), 0.0034);
     EXPECT_FALSE(second.known(QStringLiteral("Late Verb")));
-    second.request(QStringLiteral("Tape Delay Pro"));
-    second.request(QStringLiteral("Late Verb"));
-    env.clock().runAll();
-    EXPECT_EQ(second.value(QStringLiteral("Late Verb")), 0.015);
-    EXPECT_EQ(second.value(QStringLiteral("Tape Delay Pro")), 0.0034);
+    EXPECT_FALSE(second.known(QStringLiteral("Sleepy EQ")));
+    measure(second, {"Tape Delay Pro", "Sleepy EQ", "Late Verb"});
+    expectResult(second, {"Tape Delay Pro", 0.0034, true, true});
+    expectResult(second, {"Sleepy EQ", 0.006, true, true});
+    expectResult(second, {"Late Verb", 0.015, true, true});
 
     // Clears both the values in memory and the stored entry; if one were left, the old values
     // would return now or at the next launch.
     second.reset();
     EXPECT_FALSE(second.known(QStringLiteral("Tape Delay Pro")));
     EXPECT_FALSE(Defaults::current().contains(QStringLiteral("latencyCache")));
+    expectAtNextLaunch({"Tape Delay Pro", std::nullopt, false, false});
+    // With no value left to answer from, the unit itself is asked again, and it fails by now.
+    measure(second, {"Tape Delay Pro"});
+    expectResult(second, {"Tape Delay Pro", std::nullopt, true, false});
 }
 
 // A cache that is not a map of numbers is ignored as a whole. In the last case "a" holds a good
@@ -147,10 +179,17 @@
 TEST_F(LatencyTest, ACacheOfTheWrongTypeStartsEmpty) {
     const QVariant values[] = {QStringLiteral("text"), QVariantList{1, 2},
                                QVariantMap{{"a", 0.01}, {"b", QStringLiteral("x")}}};
+    add(QStringLiteral("Tape Delay Pro"), {Kind::unit, 0.0034, 0});
+    const Result measured{"Tape Delay Pro", 0.0034, true, true};
     for (const QVariant& value : values) {
         Defaults::current().setValue(QStringLiteral("latencyCache"), value);
         Latency latency(registry);
         EXPECT_TRUE(latency.values().isEmpty());
+        // The first measurement replaces the bad cache as a whole: "a" is not written back.
+        measure(latency, {measured.name});
+        expectResult(latency, measured);
+        EXPECT_EQ(cache().size(), 1);
+        expectAtNextLaunch(measured);
     }
 }
 
